The staff marks drawing test checks most marks at a single place. Page numbers use one set of margins, and the lyric, staff name, staff marker, horizontal marker, vertical cursor and insertion note each use one position. The selection rectangle is given from one pair of corners. A routine that ignored its position or margin argument could still pass. Please add cases with other margins, positions, pitches, steps and corner orders, so that each of these is shown to follow what it is given. The existing expectations must stay, and a failing page number case should say which margins it used.

The checks concerned here compare a drawing with a fixed place, and they do so for one input each. `DrawPageNumber` always receives the literals 1000, 4000 and 1000 as margins. `DrawLyric` is read back at x 4000, `DrawStaffName` at 600, `DrawStaffMarker` at 4000, and `DrawInsertionNote` at x 8000 and step 0x8004. One input shows that the result is right there, but it does not show that the result depends on the argument.

The gap matters because these are placement routines. If the insertion note were always drawn at the middle line, `noteInk.center().y()` would still be `top + 64` and the check would pass. If the staff marker came back at a fixed rectangle, `CRect(190, top - 7, 197, top + 7)` would still match. A second input with a different expected place rules out both mistakes.

I considered moving the existing inputs to less convenient values instead. That would still leave one point per routine, and it would lose the expectations that hold today. Keeping the present checks and adding further inputs beside them is the better choice. I derive every new expected value from the scale and spacing that the present checks already establish, so I introduce no new assumption about pixel sizes.

The scale is 20 page units to one device unit, since lyric x 4000 is expected at 200 and cursor x 16000 at 800. A lyric at 8000 therefore belongs at 400. I also expect its y to equal that of the first lyric, because both calls pass the same pitch word. That comparison needs no absolute y value. It runs inside the loop over `monochrome`, so it covers both colour modes.

For page numbers I extend `Case` with three margins whose default values are the literals passed today. The four existing rows then keep their text and their meaning. The new rows give 2000 for all three margins. At the bottom centre, the present margins put the number at 575, 1350. With 2000 the middle between the margins is 10000 page units, so the expected place becomes 500, 1300. The top left row expects 100, 100 and the top right row expects 900, 100.

Those rows also cover left and right alignment at the top, where today only the centred number is checked. The vertical and the right margin share a value in both sets, so these rows show that the number moves with the margins but do not tell those two arguments apart. Two of the present rows have alignment 0, and the `EXPECT_EQ` on the text prints no row at all. A `SCOPED_TRACE` with the left margin and the edge shows the margin set and the edge for every check in the loop, including the `ASSERT_EQ` on the number of texts.

The staff name check is less exact, because letter shapes decide where the first dark pixel falls. The present check accepts a left edge from 30 up to but not including 40 for the argument 600. For 1600 I compare with the first name's ink instead of computing an absolute edge. The shift is 1000 page units, which is 50 device units, and I allow one pixel for rounding. The vertical centre should stay the same within the same tolerance. I treat the third argument as the name's x, which the lower bound of 30 for 600 supports.

The second staff marker is drawn at 9000, which is 450 in device units. The present rectangle runs from 10 to 3 units left of its x, so the expected one is `CRect(440, top - 7, 447, top + 7)`. I also read the pixels, since a correct return value does not prove that the drawing moved. There must be colour at 442, white at 449, and white at 192, where the first marker's triangle was. I place this after the call without a DC, so that the present sequence is not disturbed.

For the horizontal marker, pitch word 0x8800400 is expected at `top + 64`, while 0x8800000 is the bottom line at `top + 128`. A staff line is thus 0x200 in pitch and 32 device units in height. The loop takes lines 0, 1, 3 and 4, because the present check already covers line 2. For line 3 the pitch word is 0x8800600 and the marker belongs at `top + 32`, with white two units above it, as in the present check.

The same loop moves the vertical cursor with the line index, from x 10000 upwards in steps of 1000. For line 3 that is 13000, or 650 in device units. The cursor colour must be there, and 800, where the present check finds it, must be white. The x values reach only 700, so none of them touches the old position. They also stay clear of x 200, where the horizontal marker is sampled.

The insertion note gets a loop over steps 0 to 8, from the bottom line to the top line, so both lines and spaces occur. The expected centre is `top + 128 - 16 * step`, which gives `top + 64` for step 4, in agreement with the present check. The x moves along as well, and the note is expected half a space, that is 16 units, left of it. A note that ignored its step would fail on eight of the nine rounds. I leave the width to the existing check, since it does not depend on the place.

The selection rectangle is given backwards on both axes today. A routine that swapped the two corners as a whole would pass that but could fail when only one axis is reversed. I run the same two checks for all four corner orders and print the given corner on failure. I do not compare whole images, because the exact edge pixels are not what this check is about. Only test code changes, so nothing is different for callers of the drawing context.

@@ -159,6 +159,7 @@
         int alignment;
         int x, y;
         UINT align;
+        int margin = 1000, left = 4000, right = 1000;   // page units, margin from the top or bottom edge
     };
     // Margins 4000 and 1000 given: the middle between them is 11500, not the page's 10000.
     const Case cases[] = {
@@ -166,11 +167,19 @@
         {true, 0, 575, 50, TA_BASELINE | TA_CENTER},
         {false, -1, 200, 1350, TA_BASELINE},
         {false, 3, 950, 1350, TA_BASELINE | TA_RIGHT},
+        // Other margins given on the same page: the number moves with them.
+        {false, 0, 500, 1300, TA_BASELINE | TA_CENTER, 2000, 2000, 2000},
+        {true, -1, 100, 100, TA_BASELINE, 2000, 2000, 2000},
+        {true, 3, 900, 100, TA_BASELINE | TA_RIGHT, 2000, 2000, 2000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left margin " << c.left << (c.atTop ? ", top" : ", bottom"));
         StaffDrawCanvas canvas(10, 10);
-        Draw([&] { context.DrawPageNumber(&kStaffMarksPage, c.atTop, 1000, 4000, 1000, c.alignment, 17); }, false,
-             false, &canvas);
+        Draw(
+            [&] {
+                context.DrawPageNumber(&kStaffMarksPage, c.atTop, c.margin, c.left, c.right, c.alignment, 17);
+            },
+            false, false, &canvas);
         ASSERT_EQ(canvas.dc.texts.size(), 1u);
         EXPECT_EQ(canvas.dc.texts[0].text, "17");
         EXPECT_EQ(canvas.dc.texts[0].x, c.x) << c.alignment;
@@ -189,6 +198,13 @@
         EXPECT_EQ(canvas.dc.texts[0].text, "la");
         EXPECT_EQ(canvas.dc.texts[0].colour, monochrome ? 0u : 0x0000FFu);
         EXPECT_EQ(canvas.dc.texts[0].x, 200);
+
+        // Further along at the same pitch: x moves, the height stays.
+        StaffDrawCanvas further(1000, 1400);
+        Draw([&] { context.DrawLyric(8000, 0x87FFC00, 0, 0, CString("la")); }, monochrome, false, &further);
+        ASSERT_EQ(further.dc.texts.size(), 1u);
+        EXPECT_EQ(further.dc.texts[0].x, 400);
+        EXPECT_EQ(further.dc.texts[0].y, canvas.dc.texts[0].y);
     }
 }
 
@@ -279,6 +295,13 @@
     EXPECT_NEAR(nameInk.center().y(), top + 64, 8);
     const QImage reduced = Draw([&] { context.DrawStaffName(&kStaffMarksStrip, CString("Flute"), 600, true); });
     EXPECT_LT(StaffMarksInk(reduced, reduced.rect()).width(), nameInk.width());
+
+    // 1000 page units further in: the same name 50 device units to the right.
+    const QImage indented = Draw([&] { context.DrawStaffName(&kStaffMarksStrip, CString("Flute"), 1600, false); });
+    const QRect indentedInk = StaffMarksInk(indented, indented.rect());
+    ASSERT_FALSE(indentedInk.isNull());
+    EXPECT_NEAR(indentedInk.left(), nameInk.left() + 50, 1);
+    EXPECT_NEAR(indentedInk.center().y(), nameInk.center().y(), 1);
 }
 
 TEST_F(StaffLinesAndMarksDrawTest, EditingMarks)
@@ -290,6 +313,12 @@
     EXPECT_NE(marker.pixel(192, top), qRgb(255, 255, 255));
     EXPECT_EQ(marker.pixel(199, top), qRgb(255, 255, 255));
     EXPECT_EQ(context.DrawStaffMarker(4000, 0), CRect(0, 0, 0, 0));   // no DC
+    const QImage movedMarker = Draw([&] {
+        EXPECT_EQ(context.DrawStaffMarker(9000, 0), CRect(440, top - 7, 447, top + 7));
+    });
+    EXPECT_NE(movedMarker.pixel(442, top), qRgb(255, 255, 255));
+    EXPECT_EQ(movedMarker.pixel(449, top), qRgb(255, 255, 255));
+    EXPECT_EQ(movedMarker.pixel(192, top), qRgb(255, 255, 255));   // nothing at the first place
 
     // Handles remember where they were drawn; the link joins partners.
     CChunkHandlePool pool;
@@ -327,6 +356,19 @@
     EXPECT_EQ(markers.pixel(800, top + 15 * 16 - 2), StaffMarksRgb(0x00AA00));   // down to the band's floor
     EXPECT_EQ(markers.pixel(800, top + 15 * 16 + 3), qRgb(255, 255, 255));
 
+    // The horizontal marker follows its pitch, the cursor its x.
+    for (const int line : {0, 1, 3, 4}) {   // staff lines from the bottom one up
+        const QImage moved = Draw([&] {
+            context.DrawHorizontalMarker(2000, 6000, 0x8800000 + 0x200 * line);
+            context.DrawVerticalCursor(10000 + 1000 * line, 0x8800800);
+        });
+        const int y = top + 128 - 32 * line;
+        EXPECT_EQ(moved.pixel(200, y), StaffMarksRgb(0x0080FF)) << "line " << line;
+        EXPECT_EQ(moved.pixel(200, y - 2), qRgb(255, 255, 255)) << "line " << line;
+        EXPECT_EQ(moved.pixel(500 + 50 * line, top + 100), StaffMarksRgb(0x00AA00)) << "line " << line;
+        EXPECT_EQ(moved.pixel(800, top + 100), qRgb(255, 255, 255)) << "line " << line;
+    }
+
     // The insertion note: an ellipse one space across, half a space left of x.
     const QImage note = Draw([&] { context.DrawInsertionNote(8000, 0x8004); });
     const QRect noteInk = StaffMarksInk(note, note.rect());
@@ -334,12 +376,23 @@
     EXPECT_NEAR(noteInk.center().x(), 400 - 16, 1);
     EXPECT_NEAR(noteInk.center().y(), top + 64, 1);
     EXPECT_NEAR(noteInk.width(), 26, 2);
-
-    // The selection rectangle, given backwards.
-    const QImage selection = Draw([&] { context.DrawSelectionRect(CRect(300, 300, 100, 100)); });
-    const QRgb inside = selection.pixel(200, 200);
-    EXPECT_GT(qBlue(inside), qRed(inside));
-    EXPECT_EQ(selection.pixel(50, 50), qRgb(255, 255, 255));
+    // On every line and in every space of the staff, each further along.
+    for (int step = 0; step <= 8; ++step) {
+        const QImage moved = Draw([&] { context.DrawInsertionNote(8000 + 1000 * step, 0x8000 + step); });
+        const QRect movedInk = StaffMarksInk(moved, moved.rect());
+        ASSERT_FALSE(movedInk.isNull()) << "step " << step;
+        EXPECT_NEAR(movedInk.center().x(), 400 + 50 * step - 16, 1) << "step " << step;
+        EXPECT_NEAR(movedInk.center().y(), top + 128 - 16 * step, 1) << "step " << step;
+    }
+
+    // The selection rectangle, given backwards, forwards and backwards on one axis.
+    for (const CRect& given : {CRect(300, 300, 100, 100), CRect(100, 100, 300, 300), CRect(300, 100, 100, 300),
+                               CRect(100, 300, 300, 100)}) {
+        const QImage selection = Draw([&] { context.DrawSelectionRect(given); });
+        const QRgb inside = selection.pixel(200, 200);
+        EXPECT_GT(qBlue(inside), qRed(inside)) << "from " << given.left << ", " << given.top;
+        EXPECT_EQ(selection.pixel(50, 50), qRgb(255, 255, 255)) << "from " << given.left << ", " << given.top;
+    }
 }
 
 TEST_F(StaffLinesAndMarksDrawTest, ActiveStaffBandAndLines)
